When a TSIP packet arrives in pieces, GetTSIPDat starts at the packet's first byte on every try, so small reads cost far more work than the packet's length. A retry with the same destination should continue where the last incomplete one stopped, even after the buffer has been rearranged. Callers must then leave the bytes already delivered there untouched between tries. Text lines need the same: iLineRun and CopyLineRun, which the header already declares, should work as described there, and the stop-byte Get should not search known line bytes for an LF again. Results stay the same.

GetTSIPDat sets its local index i to m_dwRead and out to 0 on every call. If the closing DLE ETX has not arrived, it returns BUFFER_GET_SHORT with length 0 and forgets how far it got. The read position stays put, which is right, but the next call has to de-stuff the same bytes into the same destination again.

That cost depends on how the bytes are delivered. If a packet of 100 raw bytes comes in one byte at a time and the caller tries after each byte, the scans cover 1 + 2 + ... + 100 bytes, about 5050 in total, for 100 bytes of data. CESocket.cpp passes whatever it received to Set, so the size of the pieces is not under this class's control. The default nMaxRaw of 8190 allows packets for which this growth matters.

The header already has the fields for a remedy: m_pTsipDst, m_dwTsipFrom, m_dwTsipRaw and m_iTsipOut describe how far an unfinished packet was scanned, and m_dwRunFrom and m_dwRunEnd describe a stretch of known line bytes. Clear resets m_pTsipDst and both run bounds. So I can do the work in the implementation without touching the class declaration.

For the packet scan, I take up the saved state only if dst is non-null, equals m_pTsipDst, and m_dwRead equals m_dwTsipFrom. A different destination does not hold the earlier output, and a different read position means a different packet. In both cases the scan starts at the read position, as it does now. A call with a null dst also scans from the start, because null is the header's mark for nothing being kept.

Once the saved state has been taken up, I set m_pTsipDst to null, and only the two incomplete exits fill it again. Those are the exit where i reaches m_dwWrite and the one where a DLE is the last byte held. Both now break out of the loop to a common tail that stores the state and returns BUFFER_GET_SHORT. Success, a lone DLE and an overlong packet return from inside the loop, so they leave no state behind.

Take the raw packet 41 10 10 05 10 03 with the read position at 0, and let the first five bytes arrive first. Both versions write 41 10 05 to dst, stop at index 4 because the DLE there has no partner, and report length 0. When 03 arrives, the present code starts again at index 0. The new code resumes with i at 4 and out at 3, sees DLE ETX, writes 10 03 and returns length 5. With bMove set, the read position becomes 6 in both versions.

The resume point is always safe to judge from, because i advances by two over a stuffed pair and stays on a DLE whose partner is missing. The second half of a DLE DLE pair can therefore never be mistaken for the start of DLE ETX. The rule that the byte at m_dwRead is the packet id also holds, since it compares i with the read position and not with the start of the current call.

The nMaxRaw check is still the first one in the loop and still measures from m_dwRead. If a retry passes a smaller limit than the bytes already scanned, it gets -1 at once. A scan from the start would get -1 too, because the earlier bytes contained neither an end nor a lone DLE.

There is one new condition on callers. The bytes written to dst by an incomplete try are now part of the result of the next try, so a caller that retries with the same dst must not overwrite them in between. NOut.cpp passes m_Frame + 1 with a limit of FRAME_SIZE - 2, which is probably the same destination on each try. Whether anything else writes to m_Frame while a packet is open still has to be checked. I state the condition in the comment above the function.

An alternative is to remember only the scan index and de-stuff the whole packet once the end is found. That would drop the condition on dst, but it needs a second pass over each packet, and it does not match the header, which records the bytes written to m_pTsipDst. I prefer the recorded design, with its condition stated openly.

Saved positions are indexes into m_Data, so vReArrangeBuf has to move them together with the read and write positions. With sync at 100, a packet scanned from 101 up to 105 becomes 1 and 5 after the shift. If the packet started before the sync position, its first bytes are gone and I drop the state. The run bounds are reduced by the sync position and stop at 0, so a run that lies wholly before sync becomes empty, and one that straddles it keeps its remaining part.

For text lines, iLineRun counts bytes from 0x1F to 0x7E and CR from the read position, at most limit and at most what is held. If the read position lies inside the known run, it starts at m_dwRunEnd; otherwise it starts a new run at the read position. Take "$GPGGA" at position 0 followed later by ",12" with CR LF. The first call returns 6, and the second looks only at the new bytes, stops at the LF and returns 10. CopyLineRun is a plain loop over the same byte test, copying as it goes and setting x to the XOR of the copied bytes, or to 0 when there are none.

The stop-byte Get can use the same knowledge. If stop is not a line byte, it cannot occur within the known run, so memchr may begin behind it. In the example above, a Get for LF without a limit skips 10 bytes, searches 1 and still copies and counts 11. If stop is itself a line byte, such as a comma, the search must start at the read position, so the skip applies only when the byte test fails for stop. The skip is also cut to limit, so that a small nMax cannot give memchr a negative length.

Tests should feed a packet with stuffed bytes one byte at a time and compare the bytes, the length and the read position with a single-call result. They should cover a split between the two DLEs of a pair, a rearrangement between tries, a change of destination, and a Clear followed by a new packet at position 0. For lines, I would pin the limits of the byte test at 0x1E, 0x1F, 0x7E and 0x7F, a limit shorter than the known run, and Get with both LF and a comma as the stop byte after iLineRun has run.

@@ -2,7 +2,8 @@
  * Buffers received bytes in one linear array and takes delimited records and DLE-stuffed packets
  * out of it. Writers first shift the bytes from the sync position to the front, then append at the
  * write position. Readers move the read position only on success, so an incomplete record can be
- * tried again once more bytes have come.
+ * tried again once more bytes have come. What an unfinished scan has found out is kept beside the
+ * positions and moves with them, so that the next try goes on from there.
  */
 #include "NBuffer.h"
 
@@ -11,15 +12,28 @@
 namespace {
 const BYTE DLE = 0x10;
 const BYTE ETX = 0x03;
+
+// A byte that can stand in a text line before its LF: 0x1F to 0x7E and CR.
+inline bool bLineByte(BYTE b) { return (b >= 0x1F && b <= 0x7E) || b == '\r'; }
 }  // namespace
 
 // Drops the bytes before the sync position. Positions 100, 120 and 150 for sync, read and write
-// become 0, 20 and 50. Pointers into m_Data are stale afterwards.
+// become 0, 20 and 50. The known line run and the unfinished packet move along. Pointers into
+// m_Data are stale afterwards.
 void CnBuffer::vReArrangeBuf() {
     if (m_dwSync == 0) return;
     std::memmove(m_Data, m_Data + m_dwSync, m_dwWrite - m_dwSync);
     m_dwWrite -= m_dwSync;
     m_dwRead -= m_dwSync;
+    // A run that began before the sync position keeps its rest; one that ended there becomes empty.
+    m_dwRunFrom = m_dwRunFrom > m_dwSync ? m_dwRunFrom - m_dwSync : 0;
+    m_dwRunEnd = m_dwRunEnd > m_dwSync ? m_dwRunEnd - m_dwSync : 0;
+    if (m_pTsipDst && m_dwTsipFrom >= m_dwSync) {
+        m_dwTsipFrom -= m_dwSync;
+        m_dwTsipRaw -= m_dwSync;
+    } else {  // the start of the packet is dropped, so it cannot be resumed
+        m_pTsipDst = nullptr;
+    }
     m_dwSync = 0;
 }
 
@@ -68,7 +82,14 @@
     int avail = iAmount();
     int limit = (nMax < 0 || nMax > avail) ? avail : nMax;
     const BYTE* start = m_Data + m_dwRead;
-    const BYTE* hit = static_cast<const BYTE*>(std::memchr(start, stop, static_cast<size_t>(limit)));
+    // A stop byte that is no line byte, such as LF, cannot lie in the run that iLineRun has found.
+    int skip = 0;
+    if (!bLineByte(stop) && bLineRunKnown()) {
+        skip = static_cast<int>(m_dwRunEnd - m_dwRead);
+        if (skip > limit) skip = limit;
+    }
+    const BYTE* hit =
+        static_cast<const BYTE*>(std::memchr(start + skip, stop, static_cast<size_t>(limit - skip)));
     int n = hit ? static_cast<int>(hit - start) + 1 : limit;
     if (dst && n) std::memcpy(dst, start, static_cast<size_t>(n));
     if (pLen) *pLen = n;
@@ -80,16 +101,25 @@
 // Removes the stuffing: raw 41 10 10 05 10 03 gives 41 10 05 10 03 and length 5. A length of 0
 // means the packet is incomplete, -1 that it is broken or too long. dst needs room for nMaxRaw + 1
 // bytes, since the closing pair may start at the last permitted offset.
+// An incomplete packet is resumed when the next call has the same read position and the same dst:
+// after 41 10 10 05 10 it goes on at the last 10 with 3 bytes written. The caller must therefore
+// leave the bytes in dst alone between such calls.
 BUFFER_GET_RETURN CnBuffer::GetTSIPDat(BYTE* dst, int* pLen, int bMove, int nMaxRaw) {
     DWORD i = m_dwRead;
     int out = 0;
+    if (dst && dst == m_pTsipDst && m_dwTsipFrom == m_dwRead) {
+        i = m_dwTsipRaw;
+        out = m_iTsipOut;
+    }
+    // Set again below only if the packet is still incomplete.
+    m_pTsipDst = nullptr;
     if (pLen) *pLen = 0;
     for (;;) {
         if (static_cast<int>(i - m_dwRead) >= nMaxRaw) {
             if (pLen) *pLen = -1;
             return BUFFER_GET_SHORT;
         }
-        if (i >= m_dwWrite) return BUFFER_GET_SHORT;
+        if (i >= m_dwWrite) break;
         BYTE b = m_Data[i];
         if (b != DLE || i == m_dwRead) {  // the first byte is the packet id
             if (dst) dst[out] = b;
@@ -98,7 +128,7 @@
             continue;
         }
         // A DLE at the end of the buffer cannot be judged until its partner arrives.
-        if (i + 1 >= m_dwWrite) return BUFFER_GET_SHORT;
+        if (i + 1 >= m_dwWrite) break;
         BYTE next = m_Data[i + 1];
         if (next == DLE) {  // stuffed data byte 0x10
             if (dst) dst[out] = DLE;
@@ -119,6 +149,11 @@
             return BUFFER_GET_SHORT;
         }
     }
+    m_pTsipDst = dst;
+    m_dwTsipFrom = m_dwRead;
+    m_dwTsipRaw = i;
+    m_iTsipOut = out;
+    return BUFFER_GET_SHORT;
 }
 
 // n counts from the sync position, not from the read position, and the result is clamped between
@@ -130,6 +165,36 @@
     m_dwRead = static_cast<DWORD>(r);
 }
 
+// With "$GPGGA" held the result is 6; once ",12" CR LF has followed, only those bytes are looked at
+// and the result is 10.
+int CnBuffer::iLineRun(int limit) {
+    int avail = iAmount();
+    if (limit > avail) limit = avail;
+    if (limit <= 0) return 0;
+    const DWORD stop = m_dwRead + static_cast<DWORD>(limit);
+    DWORD i = m_dwRunEnd;
+    if (!bLineRunKnown()) {
+        m_dwRunFrom = m_dwRead;
+        i = m_dwRead;
+    }
+    while (i < stop && bLineByte(m_Data[i])) ++i;
+    m_dwRunEnd = i;
+    // The known run may reach beyond a small limit.
+    return static_cast<int>((i < stop ? i : stop) - m_dwRead);
+}
+
+int CnBuffer::CopyLineRun(BYTE* dst, const BYTE* src, int limit, BYTE& x) {
+    BYTE sum = 0;
+    int n = 0;
+    while (n < limit && bLineByte(src[n])) {
+        dst[n] = src[n];
+        sum ^= src[n];
+        ++n;
+    }
+    x = sum;
+    return n;
+}
+
 BOOL CnBuffer::bGetThenRearrange(BYTE* dst, int n) {
     if (Get(dst, n, TRUE) != BUFFER_GET_OK) return FALSE;
     // Rearranging drops only what lies before the sync position, so SetSync has to come first.
